`QuadroDeValores::EmPares` treats every row the report prints as a caption with money. A count prints blank, a heading prints as a caption ending in ": " with an empty value, and a total looks like any other amount.

The paired layout should follow the row types:
- a value row with a text of its own prints that text;
- headings are bold lines without ": ";
- totals are bold under a rule;
- blank rows are empty lines;
- rows marked `EmLinhaNoRelatorio` take a line of their own;
- bank, list and rule rows print nothing.

Tables of plain money rows must print as they do now.

`EmPares` walks the rows that `NoRelatorio` returns and builds two kinds of cell: a caption with ": " appended, and a right-aligned value read with `Ler(ValorNoRelatorio(linha))`. Neither lambda looks at `tipo` or `texto`, and the comment above the function admits it by saying that the table should hold value rows. The need comes from that restriction, because `LinhaDeValor` can describe much more than money.

A count shows the problem best. Take a value row with the caption "Dependentes", a `texto` function that returns "3" and no `valor`. Today the caption cell is "Dependentes: " and the value cell comes from `Ler` on an empty `std::function`. Calling that function throws `std::bad_function_call`, so the cell is empty and the report silently loses the count. With the new code the same row gives "Dependentes: " and "3", in the same positions.

The other types fail more visibly. A heading "Bens" prints as "Bens: " with an empty value beside it, and a blank row with an empty caption prints a lone ": ". A total prints its amount, but nothing sets it apart from the rows above it. Pairing adds one more oddity: a row flagged `AoLadoNoRelatorio` right after a heading is placed in the right half of the heading's line.

I considered leaving `EmPares` alone and asking callers to send mixed tables through the table form of `Acrescentar`. That form already chooses by type, but it sets one caption per line, so the caller would lose the pairs. Splitting a table into several calls would also push knowledge of the row types into each section that wants this layout. The function already receives everything it needs in the table, so the decision belongs here.

I also do not want two descriptions of the same heading or blank line. The box builds its heading from a bold cell that runs to the margin, and its blank line from an empty caption. I move these shapes into small functions in the unnamed namespace and let both layouts call them. The line with the text right after the caption gets the same treatment. The box keeps the cells it has today, since the functions return the same expressions.

The row type is settled before any pairing. Headings and blank rows add their line and go on to the next row. Bank rows add nothing: `EmPares` has no `banco` function to lay them out, and the box also prints a bank row only when it was given one. This is a visible difference, because today such a row prints its caption and amount. List places and the text mode's rules add nothing either. I name each enumerator in the switch instead of using a default, so that a compiler with the usual warnings can point here when a new type appears.

A value row's text should win over its money, which is the order the box uses once `EmLinhaNoRelatorio` is out of the way. For totals I keep the money even if a `texto` is present, because the box passes only `ValorNoRelatorio` to `Total`. Reading the text for totals too would make the same row print differently in the two layouts.

The text function can throw, just as a money reading can. Until now `EmPares` never called it, so letting the exception out would give the paired layout a failure it does not have today. I catch `std::exception` around the call and return an empty text, which matches how a failed amount appears. The box calls `texto` without such a guard, and I leave that as it is because it is not part of this need.

Totals need a decision about pairs. Forbidding them from sharing a line would move a flagged total that sits at the right today, so I let them pair as before and only change how they look. Both cells of the total become bold, while its neighbour stays plain. The rule belongs to the whole `Linha`, so it goes above the line when either side is a total. A rule over just one half would need something that `Linha` does not offer.

Rows marked `EmLinhaNoRelatorio` are meant to stand on a line of their own, so they neither take a neighbour nor go beside one. Their caption is bold unless `SimplesNoRelatorio` is set, and the value follows directly instead of being set at the right. I keep the ": " that the paired layout adds to captions. I also pass the amount when there is no text, because the paired layout prints that amount today and dropping it would lose information. The box prints an empty text in that case, and it continues to do so.

Pairing itself still looks at the row immediately after the current one and reads the flag there. The added condition is that this row must carry a value and not ask for its own line. Since the loop has already handled headings and blanks, a flagged row after one of them begins a new line. A rule row between two values also keeps them apart, as it does now, because the row right after the first value is the rule.

As a complete example, take a heading "Bens", a value "A" of 100, a value "B" of 50.5 flagged to go at the side, and a total "Soma" of 150.5. The present code gives "Bens: " with an empty cell, then "A: " "100,00" "B: " "50,50", then "Soma: " "150,50" in plain type with no rule. The new code gives a bold "Bens", the same middle line, and "Soma: " "150,50" in bold under a rule.

For tables of plain money rows nothing moves. The captions keep ": ", the left half keeps widths 30 and 15, the right half starts at 55 with a caption of 30, and an unpaired caption keeps `LarguraDoRotulo`. Other sections call `EmPares` with their own tables and at least one test compares its result. Those tables probably hold money rows, but it is worth checking whether any of them has a heading or a bank row.

Tests should pin the text of a count, the heading without ": ", an empty cell for a text that throws, and no line for a bank, list or rule row. They should also check `GetNegrito` on both cells of a total and `GetReguaAcima` on its line, alone and as the right side of a pair. Two more cases deserve coverage: a flagged row right after a heading, which must start its own line, and an `EmLinhaNoRelatorio` row between two values, which must not be paired with either. A plain A, B, C table with B and C flagged guards the existing pairing.

@@ -4,7 +4,8 @@
  * returns; the table form of Acrescentar filters the rows through NoRelatorio and sends each to
  * the method for its type. Money passes through Ler, which turns it into text at once, so the
  * stored lines hold no reading to run later. EmPares and the static Titulo build separate bands
- * and leave m_linhas alone.
+ * and leave m_linhas alone; EmPares follows the row types too, and shares with the box the shapes
+ * of the lines that are not a caption with its value at the right.
  */
 #include "printing/declaration/QuadroDeValores.h"
 
@@ -24,6 +25,52 @@
 // line; one that still does not fit wraps instead of running under the value.
 constexpr double LarguraDoRotulo = 85;
 constexpr double TamanhoDoRotulo = 7;
+
+// The lines below have the same shape in the box and in the pairs of EmPares.
+Linha LinhaDeCabeca(std::string titulo)
+{
+    return Linha {Celula::Rotulo(std::move(titulo)).Negrito().AteOFim()};
+}
+
+Linha LinhaEmBranco()
+{
+    return Linha {Celula::Rotulo("")};
+}
+
+// The text right after its caption, which is in bold unless the row asks for plain type. The caption
+// is given apart from the row because the pairs add ": " to it.
+Linha LinhaCorrida(const LinhaDeValor &linha, std::string rotulo, std::string texto)
+{
+    const Celula celula = Celula::Rotulo(std::move(rotulo));
+    return Linha {linha.Tem(LinhaDeValor::SimplesNoRelatorio) ? celula : celula.Negrito(),
+                  Celula::Rotulo(std::move(texto)).AteOFim()};
+}
+
+bool EmLinhaPropria(const LinhaDeValor &linha)
+{
+    return linha.tipo == LinhaDeValor::Tipo::Valor && linha.Tem(LinhaDeValor::EmLinhaNoRelatorio);
+}
+
+// Only a caption with its value can stand beside another one.
+bool CabeEmPar(const LinhaDeValor &linha)
+{
+    const bool comValor = linha.tipo == LinhaDeValor::Tipo::Valor
+        || linha.tipo == LinhaDeValor::Tipo::Total;
+    return comValor && !EmLinhaPropria(linha);
+}
+
+// What EmPares prints as the value of a row: its own text where a value row has one, else its money.
+// A total is always money, as in the box. A text that fails leaves a blank, like a failed amount.
+std::string TextoDoPar(const LinhaDeValor &linha)
+{
+    if (linha.tipo != LinhaDeValor::Tipo::Valor || !linha.texto)
+        return QuadroDeValores::Ler(QuadroDeValores::ValorNoRelatorio(linha));
+    try {
+        return linha.texto();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 Celula TextoDoValor(const QuadroDeValores::Leitura &valor)
 {
@@ -68,7 +115,7 @@
 
 QuadroDeValores &QuadroDeValores::Titulo(std::string titulo)
 {
-    m_linhas.push_back(Linha {Celula::Rotulo(std::move(titulo)).Negrito().AteOFim()});
+    m_linhas.push_back(LinhaDeCabeca(std::move(titulo)));
     return *this;
 }
 
@@ -108,10 +155,8 @@
             break;
         case L::Tipo::Valor:
             if (linha->Tem(L::EmLinhaNoRelatorio))
-                Acrescentar(
-                    Banda {Linha {linha->Tem(L::SimplesNoRelatorio) ? Celula::Rotulo(linha->rotulo)
-                                                                    : Celula::Rotulo(linha->rotulo).Negrito(),
-                                  Celula::Rotulo(linha->texto ? linha->texto() : "").AteOFim()}});
+                m_linhas.push_back(
+                    LinhaCorrida(*linha, linha->rotulo, linha->texto ? linha->texto() : ""));
             else if (linha->texto)
                 Texto(linha->rotulo, linha->texto());
             else if (rotulo.size() > 1)
@@ -123,7 +168,7 @@
             Total(ValorNoRelatorio(*linha), linha->rotulo);
             break;
         case L::Tipo::Branco:
-            Acrescentar(Banda {Linha {Celula::Rotulo("")}});
+            m_linhas.push_back(LinhaEmBranco());
             break;
         case L::Tipo::Banco:
             if (banco)
@@ -167,32 +212,63 @@
     return {};
 }
 
-// Row types are not looked at here: each row from NoRelatorio gets a caption and a money value, so
-// the table should hold value rows.
+// Values and totals are set in pairs; headings, blank lines and the rows with
+// EmLinhaNoRelatorio take a whole line. There is no banco function here, so a bank row prints
+// nothing, like the lists and the rules of the text mode.
 Banda QuadroDeValores::EmPares(const TabelaDeValores &tabela)
 {
+    using L = LinhaDeValor;
+    const auto total = [](const L &linha) {
+        return linha.tipo == L::Tipo::Total;
+    };
     // The values of a pair's two columns line up with the money at the right margin of the other boxes.
-    const auto rotulo = [](const LinhaDeValor &linha) {
-        return Celula::Rotulo(linha.rotulo + ": ");
+    const auto rotulo = [total](const L &linha) {
+        const Celula celula = Celula::Rotulo(linha.rotulo + ": ");
+        return total(linha) ? celula.Negrito() : celula;
     };
-    const auto valor = [](const LinhaDeValor &linha) {
-        return Celula::Rotulo(Ler(ValorNoRelatorio(linha))).Direita();
+    const auto valor = [total](const L &linha) {
+        const Celula celula = Celula::Rotulo(TextoDoPar(linha)).Direita();
+        return total(linha) ? celula.Negrito() : celula;
     };
     const std::vector<const LinhaDeValor *> doRelatorio = NoRelatorio(tabela);
     Banda linhas;
     for (auto linha = doRelatorio.begin(); linha != doRelatorio.end(); ++linha) {
+        switch ((*linha)->tipo) {
+        case L::Tipo::Cabeca:
+            linhas.push_back(LinhaDeCabeca((*linha)->rotulo));
+            continue;
+        case L::Tipo::Branco:
+            linhas.push_back(LinhaEmBranco());
+            continue;
+        case L::Tipo::Banco:
+        case L::Tipo::Lista:
+        case L::Tipo::Regua:
+        case L::Tipo::Tracejado:
+        case L::Tipo::Titulo:
+            continue;
+        case L::Tipo::Valor:
+        case L::Tipo::Total:
+            break;
+        }
+        if (EmLinhaPropria(**linha)) {
+            linhas.push_back(LinhaCorrida(**linha, (*linha)->rotulo + ": ", TextoDoPar(**linha)));
+            continue;
+        }
         // The flag is read on the following row, after NoRelatorio has reordered them. With A, B,
         // C and both B and C flagged, A and B share a line and C starts the next one, because B is
-        // already used up.
+        // already used up. A flagged row after a heading or a blank line starts a line too.
         const auto lado = linha + 1;
-        if (lado != doRelatorio.end() && (*lado)->Tem(LinhaDeValor::AoLadoNoRelatorio)) {
+        if (lado != doRelatorio.end() && (*lado)->Tem(L::AoLadoNoRelatorio) && CabeEmPar(**lado)) {
             // The right half starts at 55 and its caption takes 30, so its value begins at 85, the
             // same place as on an unpaired line. A change of LarguraDoRotulo must be matched here.
-            linhas.push_back(Linha {rotulo(**linha).Largura(30), valor(**linha).Largura(15),
-                                    rotulo(**lado).Em(55).Largura(30), valor(**lado).AteOFim()});
+            const Linha par {rotulo(**linha).Largura(30), valor(**linha).Largura(15),
+                             rotulo(**lado).Em(55).Largura(30), valor(**lado).AteOFim()};
+            // The rule crosses the whole width, so one total is enough to put it over both halves.
+            linhas.push_back(total(**linha) || total(**lado) ? par.ReguaAcima() : par);
             linha = lado;
         } else {
-            linhas.push_back(Linha {rotulo(**linha).Largura(LarguraDoRotulo), valor(**linha).AteOFim()});
+            const Linha unica {rotulo(**linha).Largura(LarguraDoRotulo), valor(**linha).AteOFim()};
+            linhas.push_back(total(**linha) ? unica.ReguaAcima() : unica);
         }
     }
     return linhas;
